The WAV reader tests are harder to read and extend than they need to be. Cases that damage the plain 16-bit image overwrite bytes at bare offsets, explained separately in two tests, and one loop works out both its offset and its label from the fourth letter of a tag. The sample rate cases rewrite one shared spec and repeat the same answer for both readers. We want each of these cases to state in one place what it changes and what is expected. The files tested, their labels, their order and the expected answers must stay the same.

The tests here start from one plain 16-bit PCM image and change one thing at a time. Some changes go through the fields of TWavSpec, and others overwrite bytes after BuildWav has produced the image. The second kind is written out by hand wherever it is needed. Cases() does it for the RIFX and WAVF images, and the refusal test does it for noData, notFmt and fmtTooBig. Every one of them builds the base image, reaches into it at a numeric offset and leaves a comment to explain the number.

The RIFX and WAVF loop is the most awkward part. It runs over two tags and tests magic[3] == 'X' twice, once to choose between offsets 0 and 8 and once to choose the label. For "RIFX" the fourth letter is X, so the tag goes to offset 0 and the label is "not RIFF". For "WAVF" the fourth letter is F, so the tag goes to offset 8 and the label is "RIFF but not WAVE". The spelling of the test data therefore steers the control flow. A third tag would silently fall into one of the two branches, whether or not that offset suited it.

In the refusal test the trouble is distance. The three damaged images are local variables prepared above the table, while the expected messages stand in the rows. To check that "has no data chunk" is the right answer, a reader has to go back to noData, see a copy to offset 36, and then work through 12 + 8 + 16 in the comment. The offsets 12 and 16 need the same trip for notFmt and fmtTooBig.

The rate block has a different form of the same repetition. It assigns s.rate and then calls add, seven times over, and each call passes the same boolean twice because both readers share the rate rule. The label, the rate and the answer are spread over two statements, and the spec is shared mutable state. If someone inserted a case and forgot its assignment, it would quietly test the previous rate under a new label.

For the overwritten images I want one helper, Pcm16Patched, which takes an offset and the replacement bytes and returns a fresh copy of the base image with those bytes in place. The offsets become named constants beside it: kRiffIdAt, kFormTypeAt, kFmtIdAt, kFmtSizeAt and kDataIdAt. The last two are computed from kFmtIdAt, so the arithmetic that a comment carries today becomes part of the code. Since a chunk starts with a 4-byte id and a 4-byte size, kFmtSizeAt is 12 + 4 = 16 and kDataIdAt is 12 + 8 + 16 = 36, the same numbers as now.

I considered expressing the damage through TWavSpec instead, in the style of the `with` lambda in the refusal test. TWavSpec has dataSizeField for a false data size, but it has no field for the RIFF id, the form type, the fmt id or the fmt size. Adding such fields would widen a shared fixture that other audio tests probably use, only to serve five cases in these tests. Overwriting bytes is the honest description of what these cases do, so I keep that approach and give it one home. The `with` lambda stays as it is for changes that the spec can express.

The patch parameter is a std::string rather than a four-character tag, because fmtTooBig changes a single byte. With the patch "\xFF" the helper copies one byte to offset 16. That turns the low byte of the size from 16 into 255 and leaves the three higher bytes at zero, exactly as the assignment to fmtTooBig[16] does today. The four-letter patches copy four bytes, because the length comes from the string and excludes the terminating zero. A literal containing a zero byte would be cut short when converted to std::string, but none of the five patches contains one.

The helper does not check that the patch fits into the image. The base image is 56 bytes long: 12 for the RIFF header, 24 for the fmt chunk and 20 for the data chunk with its six samples. The furthest patch writes bytes 36 to 39, so all five uses lie well inside it. The callers are fixed literals in the tests, and a runtime check would add noise without protecting any input that exists.

For the rates I prefer a small local lambda, addRate, which takes a label, a rate and one answer. It starts from a fresh Pcm16() each time and passes the answer to add for both readers. A table of structs with a loop would also work, but it needs a type declaration and a loop body to express seven short rows. The lambda keeps each case on one line and lets the existing comments stay next to the cases they explain. It belongs inside the rate block, because no other group of cases varies only the rate.

Two examples show that the inputs do not move. For "a rate above the highest", the present code sets s.rate to kMaxSourceRateHz + 1, which is 384001, and passes false twice. With addRate, a new base spec gets the rate 384001, and the single false reaches both reader columns. For the missing data chunk, the present code copies "dat4" over bytes 36 to 39 of the base image. Pcm16Patched(kDataIdAt, "dat4") gives the same bytes, still paired with "has no data chunk".

Some comments have to move with the code. The remark that the fmt chunk claims 255 bytes in a far shorter file belongs on its row in the refusal table, and so does the remark about the renamed data chunk. The layout of the header is explained once, beside the constants. The comment on the rate bounds and the one on 0xFFFFFFFF remain true and stay with their cases. The static_cast for 0xFFFFFFFF also stays, because the rate in the spec is an int.

These are tests, so the thing to protect is what they already pin down. All seven rates keep their labels, their order and their answers, and so do the two images with a wrong RIFF id or form type. The three refusal rows keep their exact message texts, which both readers are held to. No new expectation is needed, since no reader behaviour is in question. When I run the two tests afterwards, I want to see that they still pass, and a deliberate wrong answer in one rate row should fail under that row's own label.

@@ -74,6 +74,21 @@
     return s;
 }
 
+// Where the image of the base case holds the fields that cases overwrite. The RIFF header is 12
+// bytes; each chunk starts with a 4-byte id and a 4-byte size, and the fmt chunk holds 16 bytes.
+constexpr std::size_t kRiffIdAt = 0;
+constexpr std::size_t kFormTypeAt = 8;
+constexpr std::size_t kFmtIdAt = 12;
+constexpr std::size_t kFmtSizeAt = kFmtIdAt + 4;
+constexpr std::size_t kDataIdAt = kFmtIdAt + 8 + 16;
+
+// The image of the base case with the bytes from `offset` on overwritten by those of `patch`.
+Bytes Pcm16Patched(std::size_t offset, const std::string& patch) {
+    Bytes image = BuildWav(Pcm16());
+    std::memcpy(image.data() + offset, patch.data(), patch.size());
+    return image;
+}
+
 std::vector<TWavCase> Cases() {
     std::vector<TWavCase> cases;
     // The spec is taken by value and built into an image at once. Changing s after a call
@@ -122,25 +137,23 @@
         add("MS-ADPCM tag with 8 bits", s, false, false);
     }
     {
-        TWavSpec s = Pcm16();
+        // Both readers share the rate rule, so one answer serves for the two.
+        const auto addRate = [&](const char* why, int rate, bool accepted) {
+            TWavSpec s = Pcm16();
+            s.rate = rate;
+            add(why, s, accepted, accepted);
+        };
         // Each rate bound from the configuration is accepted and one step past it is refused, by
         // both readers.
-        s.rate = audio_config::kMaxSourceRateHz;
-        add("the highest rate", s, true, true);
-        s.rate = audio_config::kMaxSourceRateHz + 1;
-        add("a rate above the highest", s, false, false);
+        addRate("the highest rate", audio_config::kMaxSourceRateHz, true);
+        addRate("a rate above the highest", audio_config::kMaxSourceRateHz + 1, false);
         // All 32 bits of the rate are set. The refusal test shows both readers report this as
         // 4294967295 Hz, far above the highest rate.
-        s.rate = static_cast<int>(0xFFFFFFFFu);
-        add("rate 0xFFFFFFFF", s, false, false);
-        s.rate = audio_config::kMinSourceRateHz;
-        add("the lowest rate", s, true, true);
-        s.rate = audio_config::kMinSourceRateHz - 1;
-        add("a rate below the lowest", s, false, false);
-        s.rate = 1;
-        add("one sample a second", s, false, false);
-        s.rate = 0;
-        add("no rate", s, false, false);
+        addRate("rate 0xFFFFFFFF", static_cast<int>(0xFFFFFFFFu), false);
+        addRate("the lowest rate", audio_config::kMinSourceRateHz, true);
+        addRate("a rate below the lowest", audio_config::kMinSourceRateHz - 1, false);
+        addRate("one sample a second", 1, false);
+        addRate("no rate", 0, false);
     }
     {
         // RIFF pads a chunk of odd size with a byte its size does not count.
@@ -151,13 +164,8 @@
         s.between.push_back(0);
         add("a chunk of odd size before data", s, true, true);
     }
-    for (const char* magic : {"RIFX", "WAVF"}) {
-        Bytes image = BuildWav(Pcm16());
-        // RIFX overwrites the file's first four bytes. WAVF overwrites the four at offset 8, where
-        // the form type follows the RIFF id and size.
-        std::memcpy(image.data() + (magic[3] == 'X' ? 0 : 8), magic, 4);
-        cases.push_back({magic[3] == 'X' ? "not RIFF" : "RIFF but not WAVE", image, false, false});
-    }
+    cases.push_back({"not RIFF", Pcm16Patched(kRiffIdAt, "RIFX"), false, false});
+    cases.push_back({"RIFF but not WAVE", Pcm16Patched(kFormTypeAt, "WAVF"), false, false});
     return cases;
 }
 
@@ -169,17 +177,6 @@
         change(s);
         return BuildWav(s);
     };
-    Bytes noData = BuildWav(Pcm16());
-    // Offset 36 is 12 + 8 + 16, the id of the chunk after a 16-byte fmt chunk; renamed, neither
-    // reader finds a data chunk.
-    std::memcpy(noData.data() + 36, "dat4", 4);
-    Bytes notFmt = BuildWav(Pcm16());
-    // Offset 12 is the first chunk's id, right after the 12-byte RIFF header.
-    std::memcpy(notFmt.data() + 12, "junk", 4);
-    Bytes fmtTooBig = BuildWav(Pcm16());
-    // Sets the low byte of the fmt size field, so the chunk claims 255 bytes in a far shorter
-    // file.
-    fmtTooBig[16] = 0xFF;
     // For the data cases, the image holds 12 data bytes. A size field of 13 is one byte too many,
     // and with the data cleared even 1 is too many.
     const struct {
@@ -188,8 +185,10 @@
     } cases[] = {
         {Bytes(), "is no RIFF WAVE file"},
         {ToBytesOf("\x89PNG\r\n\x1a\n this is no picture "), "is no RIFF WAVE file"},
-        {notFmt, "its first chunk is no \"fmt \" chunk of a whole format"},
-        {fmtTooBig, "its fmt chunk claims 255 bytes, which the file does not hold"},
+        {Pcm16Patched(kFmtIdAt, "junk"), "its first chunk is no \"fmt \" chunk of a whole format"},
+        // Sets the low byte of the fmt size field, so the chunk claims 255 bytes in a far shorter
+        // file.
+        {Pcm16Patched(kFmtSizeAt, "\xFF"), "its fmt chunk claims 255 bytes, which the file does not hold"},
         {with([](TWavSpec& s) { s.bits = 24; }),
          "its coding is none the mixer plays (format tag 1, 24 bits, 1 channels, 48000 Hz)"},
         {with([](TWavSpec& s) { s.channels = 3; }),
@@ -197,7 +196,8 @@
         {with([](TWavSpec& s) { s.rate = 1; }), "its rate of 1 Hz is outside 8000 to 384000 Hz"},
         {with([](TWavSpec& s) { s.rate = static_cast<int>(0xFFFFFFFFu); }),
          "its rate of 4294967295 Hz is outside 8000 to 384000 Hz"},
-        {noData, "has no data chunk"},
+        // With its id renamed, neither reader finds the data chunk.
+        {Pcm16Patched(kDataIdAt, "dat4"), "has no data chunk"},
         {with([](TWavSpec& s) { s.dataSizeField = 100; }),
          "its data chunk claims 100 bytes, but only 12 follow its header: the file is cut short"},
         {with([](TWavSpec& s) { s.dataSizeField = 13; }),
